Report scripts have names for the options of two-dimensional barcodes, but a code page has to be written as a bare number such as 65001. Let scripts use bcPageDefault, bcPageCentralEurope, bcPageCyrillic, bcPageWestern and bcPageUTF8 instead, so the intended page is readable and harder to mistype.

TfrxBarcode2DModule registers option enumerations through AddEnum, so a script can name those options. The code page is different: the properties classes of PDF417, Data Matrix and QR Code each hold CodePage as a plain int, so no enumeration covers it. A script author has to know that 65001 means UTF-8, and a slip such as 65010 is still a valid integer to the script compiler.

I register integer constants rather than another enumeration. AddEnum takes only a list of names, and the comments in this module tie each name to its place in that list, whereas code page numbers are sparse. An enumeration would also suggest a closed set, while CodePage accepts other numbers too. AddConst takes a name, a type and a value, which is exactly what is needed here. A small table of pairs followed by a loop matches the way the enumerations are registered just above.

Under the present lines, a script that assigns 65001 to CodePage passes that number, and one that assigns bcPageUTF8 probably stops with the undeclared identifier message. Under the new lines bcPageUTF8 evaluates to 65001 and bcPageCyrillic to 1251, so the property receives the same integer as if the script had written the number. Existing scripts with literal numbers need no change. A script that already declares one of the five names for itself could now meet the registered one, but the bcPage prefix makes that unlikely.

The constants add no encoding support of their own. Whether each symbol accepts 1250, 1251 and 1252 still has to be checked in the encoders. Zero gets the name bcPageDefault because it is the initial CodePage of each kind, and its exact meaning depends on the kind. The comment above the class lists what the module registers, so it has to mention the code pages as well. A test should evaluate the five names in a script built with this module and expect 0, 1250, 1251, 1252 and 65001.

@@ -38,8 +38,8 @@
     }
 };
 
-// Does the same for the two-dimensional kinds, which need more: their option enumerations, and a
-// properties class per kind beside the view.
+// Does the same for the two-dimensional kinds, which need more: their option enumerations, names
+// for common code pages, and a properties class per kind beside the view.
 class TfrxBarcode2DModule : public TfsRTTIModule {
 public:
     explicit TfrxBarcode2DModule(TfsScript* script) : TfsRTTIModule(script)
@@ -64,6 +64,18 @@
         // although the array itself ends with the constructor.
         for (const auto& [type, names] : enums)
             script->AddEnum(QLatin1String(type), QLatin1String(names));
+        // CodePage of the properties classes is a plain integer, so these are constants and not an
+        // enumeration: the value counts here, not the place, and a script may still write the number
+        // of a page that has no name.
+        const std::pair<const char*, int> codePages[] = {
+            {"bcPageDefault", 0},
+            {"bcPageCentralEurope", 1250},
+            {"bcPageCyrillic", 1251},
+            {"bcPageWestern", 1252},
+            {"bcPageUTF8", 65001},
+        };
+        for (const auto& [name, page] : codePages)
+            script->AddConst(QLatin1String(name), QStringLiteral("Integer"), page);
         // The common properties class goes in before the three that name it as their parent; keep
         // that order when adding another kind.
         script->AddClass(TfrxBarcode2DProperties::StaticClassInfo(), QStringLiteral("TPersistent"));
